When a scripted run of the configuration dialog goes wrong, the failure says almost nothing. A stuck step gives only its number, a dialog left open after the last step is blamed on a step that does not exist, and a step that throws is not handled at all. Make the failure say which of these happened, or that no dialog was found, and have a throwing step cancel the dialog too. When the script gives up, include the dialog's controls, its list rows and any box open over it. A missing check box or label should list the rows as well.

ModalScript drives the dialog from a timer because the dialog's own modal loop holds the test thread. When something goes wrong, the developer has only what Stop prints. Today that is "step ", the value of m_next and " never finished". The number leads to a lambda in the test, but not to the reason why that lambda keeps returning false.

The usual reasons are visible on the screen at that moment: an unexpected message box is open, a button is disabled, or a row is missing from the list or has the wrong status. Tick is the only place that can still see this. By the time Stop runs, the dialog has returned and its windows are destroyed. So the description has to be taken in Tick, before the dialog is cancelled, and kept until Stop can print it.

The present message is also wrong in one case. After the last step, Tick goes on counting m_retries, and a dialog that stays open is ended once the count exceeds kMaxRetries. By then m_next equals m_steps.size(). With five steps, numbered 0 to 4, the test prints "step 5 never finished", although no step 5 exists. The comment in Stop knows about this, but the person who reads the failure does not see that comment.

The third gap is a step that throws. Tick calls m_steps[m_next] with nothing around it, so the exception leaves through TimerProc and the system code that called it. What happens then depends on the platform and the compiler. If the system code swallows the exception, m_busy is still true, because the throw skips the rest of Tick. Each later tick then returns at the first check, and nothing is left to end the dialog. The helpers that tests call inside steps can throw, so this can really happen.

I therefore catch exceptions around the step call in Tick, and treat one as a reason to give up at once. Retrying would be wrong, because a step that has thrown may be half done. A std::exception contributes its what() text, and anything else gets a fixed phrase. The existing code that cancels an owned box and ends the dialog then serves a throw and a timeout alike, so Stop is reached in the normal way.

Tick collects the cause in a local string named reason. It is empty while the script is healthy. It is filled by one of the two catch clauses, or by the retry limit, which distinguishes a step that never finished from a dialog that stayed open after the last step. The limit itself does not move: the comparison is still m_retries > kMaxRetries, so with kMaxRetries at 3000 the script gives up when the count reaches 3001.

The kept text needs a home. A member of ModalScript would be the obvious one, but the class is declared in the header, and I want to leave that interface alone. s_running already limits the program to one script at a time, so a string with internal linkage, s_failure, is just as safe. Start clears it, so one run cannot print the text of an earlier one.

For the description I walk the dialog with EnumChildWindows and write one line per control: class, control id, quoted text, and the words hidden, disabled, checked or focused where they apply. A list view also gets its rows, with the tick box, name, status, selection and focus. After the dialog I follow FindOwnedDialog from owner to owned window, so a message box is described with its wording and buttons. StaticTexts alone would not be enough, because it leaves out buttons, edit fields and the list.

Captions are read with GetWindowTextW and converted with Utf8, as RowText already does for rows. That keeps the whole report in one encoding. WindowText reads through the ANSI call, and mixing its result with UTF-8 row text would garble non-ASCII names. The texts are quoted, with line breaks and tabs written as escapes, so a message of several lines stays on one line of the report.

The row description is useful outside the script too. StateIconPoint and LabelPoint print only "no check box on row " or "no label on row " with the index. The cause may be that the row does not exist, or that the list has no state images. The same listing answers both questions, because it shows how many rows there are and prints "no box" for a row whose state image index is 0. The message operands are evaluated only when the expectation fails, so passing tests send no extra messages to the list.

Two examples show the difference. Take a script of five steps whose step 3 waits for a button that stays disabled. Today the first expectation prints "step 3 never finished". With the new code it prints "step 3 never finished in 3001 tries", followed by the dialog and its controls, with "disabled" on the line of that button. Now let step 2 throw std::runtime_error with the text "no such row". Today that exception leaves Tick. With the new code the script gives up on the same tick, and the message starts with "step 2 threw an exception: no such row".

Stop keeps both expectations, and neither becomes weaker. The second one, which compares m_next with m_steps.size(), says today that the dialog ended before all steps ran, even when the script itself ended it. I let its text follow the state: the script gave up, no dialog was found, or the dialog ended early. When m_hWndDialog is still null, the likely cause is a wrong window title or a dialog that failed to open, and that is worth saying.

Some limits are deliberate. A list longer than 50 rows is cut, with a count of the rest, so that a large list does not bury the cause. A list control is recognised by the standard class name; the saver list probably uses it, and if it does not, it still gets its ordinary control line. FindOwnedDialog is called with its default process, so a window of a child saver process is not described. That is right, because list-view messages that carry pointers do not work across processes. Describing the screen also sends messages, and it runs while m_busy is set, so a tick that arrives in the meantime does nothing.

Passing tests should behave as before, since a step that returns true or false moves m_next and m_retries exactly as it does now. A test of the new behaviour should pin three things: a throwing step makes the run return instead of hanging, the message carries the exception's text, and a dialog left open after the last step is not reported as an unfinished step. The exact layout of the control lines should stay free to change.

@@ -4,7 +4,8 @@
  * by sending it messages directly. ModalScript runs a sequence of steps against the modal dialog
  * from a thread timer, because the dialog's own modal loop holds the test thread. Start must come
  * before the dialog is shown and Stop after it returns. Only one script can run at a time, since
- * the timer callback reaches it through s_running.
+ * the timer callback reaches it through s_running. A script that cannot go on cancels the dialog,
+ * and Stop reports the reason with the controls and list rows that were on the screen.
  */
 #include "tests/config/ConfigTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <shlwapi.h>
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace configtest {
@@ -28,6 +30,9 @@
 // far beyond anything a working dialog needs.
 const unsigned kMaxRetries = 3000;
 const UINT kTickMs = 10;
+
+// A failure report lists this many rows of a list view and only counts the rest.
+const int kMaxReportedRows = 50;
 
 std::string SubkeyPath(const char* subkey) { return std::string(kSettingsKeyPath) + "\\" + subkey; }
 
@@ -220,6 +225,60 @@
 }
 
 namespace {
+
+// A text in quotes for a failure report; line breaks and tabs are escaped, so that it stays on one
+// line.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char ch : text) {
+        if (ch == '\r')
+            quoted += "\\r";
+        else if (ch == '\n')
+            quoted += "\\n";
+        else if (ch == '\t')
+            quoted += "\\t";
+        else
+            quoted += ch;
+    }
+    return quoted + "\"";
+}
+
+// The row's check box as text. State image 0 means that the row has no box at all, which
+// IsRowTicked does not tell apart from an empty one.
+const char* TickMark(HWND hWndList, int row)
+{
+    const LRESULT image =
+        SendList(hWndList, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK) >> 12;
+    if (image == 0)
+        return "no box";
+    return image == 2 ? "[x]" : "[ ]";
+}
+
+// One line per row for a failure report: index, check box, name, status if there is one, and
+// whether the row is selected or has the focus.
+std::string DescribeRows(HWND hWndList, const std::string& indent)
+{
+    const int count = RowCount(hWndList);
+    if (count == 0)
+        return indent + "(no rows)\n";
+    std::string report;
+    for (int i = 0; i < count && i < kMaxReportedRows; ++i) {
+        report += indent + "row " + std::to_string(i) + " " + TickMark(hWndList, i) + " " +
+            Quoted(RowText(hWndList, i));
+        const std::string status = RowText(hWndList, i, 1);
+        if (!status.empty())
+            report += " " + Quoted(status);
+        if (IsRowSelected(hWndList, i))
+            report += " selected";
+        if (SendList(hWndList, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_FOCUSED) != 0)
+            report += " focused";
+        report += "\n";
+    }
+    if (count > kMaxReportedRows)
+        report += indent + "and " + std::to_string(count - kMaxReportedRows) + " more\n";
+    return report;
+}
 
 // The first point of the row, from its left edge rightwards, whose hit test has the flags.
 bool FindRowPoint(HWND hWndList, int row, UINT flags, POINT* pPoint)
@@ -258,14 +317,17 @@
 {
     POINT pt = {-1, -1};
     EXPECT_TRUE(FindRowPoint(hWndList, row, LVHT_ONITEMSTATEICON, &pt))
-        << "no check box on row " << row;
+        << "no check box on row " << row << "; the list holds\n"
+        << DescribeRows(hWndList, "  ");
     return pt;
 }
 
 POINT LabelPoint(HWND hWndList, int row)
 {
     POINT pt = {-1, -1};
-    EXPECT_TRUE(FindRowPoint(hWndList, row, LVHT_ONITEMLABEL, &pt)) << "no label on row " << row;
+    EXPECT_TRUE(FindRowPoint(hWndList, row, LVHT_ONITEMLABEL, &pt))
+        << "no label on row " << row << "; the list holds\n"
+        << DescribeRows(hWndList, "  ");
     return pt;
 }
 
@@ -371,6 +433,65 @@
     return texts;
 }
 
+namespace {
+
+// Why the script gave up and what was on the screen at that moment. One string is enough, because
+// only one script runs at a time; Start empties it and Stop prints it.
+std::string s_failure;
+
+// The window's text in UTF-8, like RowText, so that a report has a single encoding. WindowText
+// gives the ANSI text instead.
+std::string Caption(HWND hWnd)
+{
+    wchar_t text[1024] = {};
+    ::GetWindowTextW(hWnd, text, static_cast<int>(sizeof(text) / sizeof(text[0])));
+    return Utf8(text);
+}
+
+// Only what differs from a plain visible, enabled window is named.
+std::string WindowState(HWND hWnd)
+{
+    std::string state;
+    if (!::IsWindowVisible(hWnd))
+        state += " hidden";
+    if (!::IsWindowEnabled(hWnd))
+        state += " disabled";
+    if (::GetFocus() == hWnd)
+        state += " focused";
+    return state;
+}
+
+// Adds one line for the control: class, id, text and state. A list view is followed by its rows.
+BOOL CALLBACK DescribeControlProc(HWND hWnd, LPARAM lParam)
+{
+    auto* report = reinterpret_cast<std::string*>(lParam);
+    char cls[64] = {};
+    ::GetClassNameA(hWnd, cls, sizeof(cls));
+    *report += std::string("  ") + cls + " " + std::to_string(::GetDlgCtrlID(hWnd)) + " " +
+        Quoted(Caption(hWnd)) + WindowState(hWnd);
+    // A push button or a group box answers BST_UNCHECKED, so this needs no look at the style.
+    if (::lstrcmpiA(cls, "Button") == 0 &&
+        ::SendMessageA(hWnd, BM_GETCHECK, 0, 0) == BST_CHECKED)
+        *report += " checked";
+    *report += "\n";
+    if (::lstrcmpiA(cls, WC_LISTVIEWA) == 0)
+        *report += DescribeRows(hWnd, "    ");
+    return TRUE;
+}
+
+// The dialog with its controls, then the box open over it, then a box open over that one.
+std::string DescribeScreen(HWND hWndDialog)
+{
+    std::string report;
+    for (HWND hWnd = hWndDialog; hWnd != nullptr; hWnd = FindOwnedDialog(hWnd)) {
+        report += "dialog " + Quoted(Caption(hWnd)) + WindowState(hWnd) + "\n";
+        ::EnumChildWindows(hWnd, DescribeControlProc, reinterpret_cast<LPARAM>(&report));
+    }
+    return report;
+}
+
+}  // namespace
+
 // Set by Start and cleared by Stop; TimerProc has no other way to reach the script, because a
 // thread timer carries no object.
 ModalScript* ModalScript::s_running = nullptr;
@@ -387,6 +508,7 @@
     m_next = 0;
     m_retries = 0;
     m_gaveUp = false;
+    s_failure.clear();
     m_hWndDialog = nullptr;
     m_busy = false;
     s_running = this;
@@ -399,9 +521,14 @@
 {
     ::KillTimer(nullptr, m_timer);
     s_running = nullptr;
-    // m_next equals the step count when the dialog failed to close after the last step.
-    EXPECT_FALSE(m_gaveUp) << "step " << m_next << " never finished";
-    EXPECT_EQ(m_next, m_steps.size()) << "the dialog ended before all steps ran";
+    // Tick wrote the report when the script gave up, because the windows are gone by now.
+    EXPECT_FALSE(m_gaveUp) << s_failure;
+    const char* unfinished = "the dialog ended before all steps ran";
+    if (m_gaveUp)
+        unfinished = "the script gave up before all steps ran";
+    else if (m_hWndDialog == nullptr)
+        unfinished = "no dialog with the expected title was found, so no step ran";
+    EXPECT_EQ(m_next, m_steps.size()) << unfinished;
 }
 
 void CALLBACK ModalScript::TimerProc(HWND, UINT, UINT_PTR, DWORD)
@@ -413,10 +540,12 @@
 // The dialog is adopted only when its window belongs to this thread, since
 // GetWindowThreadProcessId returns the thread id. A step returning false is retried on the next
 // tick. After the last step, ticks still count, so a dialog that does not close within 3000 ticks
-// (about 30 seconds) is also ended.
+// (about 30 seconds) is also ended. A step that throws ends the script at once, since its exception
+// must not travel through the system code that calls the timer callback.
 void ModalScript::Tick()
 {
-    // A step's own nested loop (a SendMessage that runs a modal loop) must not re-enter.
+    // A step's own nested loop (a SendMessage that runs a modal loop) must not re-enter, and
+    // neither must a tick that arrives while the screen is being described.
     if (m_busy || m_gaveUp)
         return;
     m_busy = true;
@@ -427,18 +556,32 @@
             m_hWndDialog = hWnd;
     }
     if (m_hWndDialog != nullptr) {
-        if (m_next < m_steps.size()) {
-            if (m_steps[m_next](m_hWndDialog)) {
+        // Stays empty as long as the script can go on.
+        std::string reason;
+        try {
+            if (m_next < m_steps.size() && m_steps[m_next](m_hWndDialog)) {
                 ++m_next;
                 m_retries = 0;
             } else {
                 ++m_retries;
             }
-        } else {
-            ++m_retries;
+        } catch (const std::exception& e) {
+            reason = "step " + std::to_string(m_next) + " threw an exception: " + e.what();
+        } catch (...) {
+            reason = "step " + std::to_string(m_next) + " threw something other than std::exception";
         }
-        if (m_retries > kMaxRetries) {
+        if (reason.empty() && m_retries > kMaxRetries) {
+            if (m_next < m_steps.size())
+                reason = "step " + std::to_string(m_next) + " never finished in " +
+                    std::to_string(m_retries) + " tries";
+            else
+                reason = "the dialog stayed open for " + std::to_string(m_retries) +
+                    " ticks after the last step";
+        }
+        if (!reason.empty()) {
             m_gaveUp = true;
+            // Before anything is closed, while the cause can still be seen.
+            s_failure = reason + "\non the screen:\n" + DescribeScreen(m_hWndDialog);
             // Close whatever modal loop holds the dialog, then the dialog itself.
             if (HWND hWndBox = FindOwnedDialog(m_hWndDialog))
                 ::PostMessageA(hWndBox, WM_COMMAND, IDCANCEL, 0);
